The virtual line fuzz target keeps one signs folder for the whole process, so a sign can start an input with memory left by earlier inputs, and a crashing input may not fail when replayed alone. Each input should start with signs that have no memory, while loading saved memory should still be exercised within a single input. The target also leaves several line settings at their defaults: busy and unanswered numbers, ring count, missing dial tone, NAKs on first tries and slow replies. Cover those too. Existing inputs must keep their byte format; longer time per input is acceptable.

The target builds a new `VirtualSignNetwork` for every input, but `Scratch` is static and its folder is removed only by the destructor, when the process ends. The network is documented to read each sign's memory from its folder under `signsFolder`. Whatever one input makes a sign store is therefore probably still there when the next input reaches the same sign. The outcome then depends on the order of inputs as well as on the bytes, which is a poor property for a fuzz target, because a saved crash file is replayed alone against an empty folder.

The leftover memory does have one accidental benefit: it is the only way the sign's loading code sees real content. If I only emptied the folder before each input, I would gain reproducibility and probably lose that coverage. So I want both halves inside one input: begin with an empty folder, play the bytes, destroy the network, then play the same bytes on a new network over the folder that the first run has filled.

The second gap is in the settings. The present code derives `dropAfterBytes`, `noiseBeforeReplies` and `nakEveryNthBlock` from the first byte and sets nothing else besides the folder and the clock. `VirtualLineSettings` also has `busyNumbers`, `unansweredNumbers`, `rings`, `noDialtone`, `nakFirstTries` and `slowReplyMs`, and these stay at their defaults for every input. No call ever meets a busy number or a missing dial tone here, however long the fuzzer runs.

The obvious way to reach them is a second configuration byte after the first. I reject that because it shifts every existing input by one position: the byte that used to be the first one on the line would become configuration, and any saved corpus would lose its meaning. The first byte has no spare bits either, since the shifts by 3 and 5 followed by `% 3` already take in everything above the drop bits. The second run solves this neatly. It can derive the other settings from the same byte, while the first run keeps exactly the settings that the byte gives today.

Take a first byte of 0x28. Today it gives no drop, two noise bytes before each reply and a NAK for every block on its first try, because `(0x28 >> 3) % 3` is 2 and `(0x28 >> 5) % 3` is 1. The call settings stay at one ring, with no number busy. With the new code the first run has those same values, and the second run adds two rings, `nakFirstTries` of 2 and `slowReplyMs` of 500. With 0xF6, both runs drop the line after 40 bytes, and the second run also has three rings, a reply delay of 250 ms and no dial tone.

For the failing calls I choose the numbers "1" and "2", since a fuzzer can find a one-digit dial string quickly. They are special only in the second run, so an input that dials 1 can still reach a sign in the first run and then meet a busy line in the second. A missing dial tone presumably makes the busy and unanswered lists irrelevant, so I limit it to first bytes from 0xF0 upwards. For the odd ones among these the line starts with a SYN to a cabled sign, where the dial tone should not matter. `rings` starts at 1, so the second run never asks for an answer after zero rings.

Structurally, the settings code becomes `faultyLine`, `harderLine` extends a copy of its result, and the code that drives the line becomes `play`, which is called twice. The network and the line are local to `play`, so both are gone before the second run opens the folder. This matters if a sign writes its memory only on destruction. `Scratch` gets a `clear` method that the destructor shares. Removing a folder that does not exist is not an error, and the very first input already starts without one, so the network should cope with its absence.

I leave the checks as they are. Both runs end with the 600-second drain and the `nextEvent` check, so the new settings are held to the same properties as the old ones. The cost is roughly double the work per input plus one folder removal, which I accept for results that can be replayed.

No separate test is needed, because the target is itself the test. What should be confirmed is that a replay of any existing corpus still passes, that an empty input gives mode 0 and runs through both passes, and that replaying one file alone behaves the same as replaying it after others.

@@ -1,7 +1,10 @@
 // The whole virtual line, modem and signs, driven by the input. Its first byte sets the faults and,
 // when odd, sends a SYN first (a cabled sign); then a byte 0xFF followed by n lets n tenths of a
 // second pass (DTR dropped while n is odd), any other byte is sent to the line.
-// Properties: the line never asks to be woken in the past, and it always goes quiet.
+// Every input starts with signs that have no memory yet and is played twice: first with the faults
+// alone, then over the memory the first run left, when the first byte also sets how calls go and
+// how slow and stubborn the signs are.
+// Properties, in both runs: the line never asks to be woken in the past, and it always goes quiet.
 
 #include <unistd.h>
 
@@ -24,7 +27,9 @@
 struct Scratch {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("gm-fuzz-virtual-line-" + std::to_string(::getpid()));
-    ~Scratch() {
+    ~Scratch() { clear(); }
+    // Removes whatever the signs have kept so far.
+    void clear() const {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -46,17 +51,32 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Scratch scratch;
+// The first run's line: the input's first byte picks the faults, calls go by the defaults.
+VirtualLineSettings faultyLine(const std::filesystem::path& signsFolder, std::uint8_t mode) {
     VirtualLineSettings settings;
-    settings.signsFolder = scratch.folder;
+    settings.signsFolder = signsFolder;
     settings.stationSeconds = [] { return std::int64_t{1'798'108'200}; };
-    const std::uint8_t mode = size > 0 ? data[0] : 0;
     settings.dropAfterBytes = (mode & 0x06) == 0x06 ? 40 : 0;
     settings.noiseBeforeReplies = (mode >> 3) % 3;
     settings.nakEveryNthBlock = (mode >> 5) % 3;
+    return settings;
+}
+
+// The second run's line: the same faults and, picked by the same byte, signs that answer late,
+// reply slowly and refuse first tries. Number 1 is busy, number 2 does not answer.
+VirtualLineSettings harderLine(VirtualLineSettings settings, std::uint8_t mode) {
+    settings.busyNumbers = {"1"};
+    settings.unansweredNumbers = {"2"};
+    settings.rings = 1 + (mode >> 3) % 4;
+    settings.noDialtone = mode >= 0xF0;
+    settings.nakFirstTries = (mode >> 4) % 3;
+    settings.slowReplyMs = (mode >> 2) % 4 * 250;
+    return settings;
+}
+
+// Plays the whole input on a new line, whose signs know only what their folder holds.
+void play(const VirtualLineSettings& settings, std::uint8_t mode, const std::uint8_t* data,
+          std::size_t size) {
     VirtualSignNetwork network(settings);
     auto line = makeVirtualLine(network, 1);
     line->configure(gm::platform::LineSettings{2400, 8, 2, 'N'});
@@ -79,5 +99,16 @@
     check(drain(*line, now, now + Nanos{600'000'000'000LL}));
     auto next = line->nextEvent();
     check(!next || *next >= now);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Scratch scratch;
+    scratch.clear();
+    const std::uint8_t mode = size > 0 ? data[0] : 0;
+    const VirtualLineSettings settings = faultyLine(scratch.folder, mode);
+    play(settings, mode, data, size);
+    play(harderLine(settings, mode), mode, data, size);
     return 0;
 }
